The threaded tests of `BoundedQueue` run with a capacity of 3 or 2 only. The smallest queues, made for one item or for zero, are where the two threads wait for each other most, and a queue made for zero items is meant to hold one. Please run the threaded hand-over, stop and close tests over a small range of capacities that includes zero and one. Also check that a queue fills exactly to its bound, and that a further push waits until `Pop` or `TakeNewest` makes room. A failure should say which capacity it concerns.

The two threaded tests each fix one capacity. `TwoThreadsKeepOrderAndTheBound` declares `Capacity` as 3, and `StopFromEitherSideEndsTheOthersWait` makes its three queues with a literal 2. Both values leave some slack between the threads, so the producer can often push while the consumer is still busy. With a single slot that slack is gone, and nearly every step depends on one thread waking the other.

The zero case is a separate rule of the class. The constructor of `BoundedQueue` stores `capacity > 0 ? capacity : 1`, so a queue made for zero items behaves like a queue made for one. Without that rule the first `Push` would wait until somebody closed or stopped the queue. The threaded tests do not exercise the rule, so a later change to the constructor could break it without either of them noticing.

There is also a gap in what the bound checks say. `ahead_most` and `size_most` are compared with `EXPECT_LE`, which is right for a racing producer, but it only limits the queue from above. A queue that let one item wait when it was made for three would satisfy both comparisons. I want one check that the queue really fills up to its bound, and that the next item does not get in before a place is free.

I choose the capacities 0, 1, 2 and 3. This range keeps the two values used by the threaded tests today, so no present case is lost, and it adds the two small ones. Larger values bring little, because the waiting logic in the header compares `items_.size()` with `capacity_` and has no further branch that depends on the size. A small function, `BoundOf`, gives the number of items that may wait for a given capacity, so that zero does not need a special case in each expectation.

Value-parameterised tests from GoogleTest would be the other obvious route. I decide against them because they would move the two tests into another suite and change their full names, and a test filter or a build rule may rely on the present ones. Instead, the bodies become plain functions that take a capacity, and tests with the same names call them in a loop. The bodies also keep their indentation this way, which makes them easier to compare with what stands there now.

A loop has one drawback: a failed expectation inside a shared function does not say which round it came from. `SCOPED_TRACE` with the capacity solves that, since GoogleTest adds the trace to each failure reported on that thread. The expectations in these functions run on the main thread, while the producer and consumer lambdas only store values, so the trace reaches them. I use `::testing::Message` to build the text, which needs no string conversion.

For the stop test, take the block in which the consumer pops five items and then calls `Stop`. Today the capacity is 2, so `refused_at` must lie between 5 and 7. With capacity 1 the producer can have at most six items accepted, numbered 0 to 5, so the refused item is at most number 6. The upper limit therefore becomes 5 plus `BoundOf(capacity)`, which is still 7 for capacity 2 and is 6 for both one and zero. Leaving 7 in place would pass for the small queues, but it would miss an off-by-one there.

The order test follows the same pattern. After each `Pop` the consumer compares `pushed` with its own count, and `pushed` is only raised once `Push` has returned. The difference can therefore never exceed the number of items that may wait, which is 1 for capacity 0. Comparing with the raw capacity would be wrong in that case, because a difference of 1 is legitimate while the raw value is 0. That is why the limits go through `BoundOf`, and why the comment above should speak of the bound.

The new test for a full queue works as follows for capacity 2. It pushes 0 and 1 and expects a size of 2, and then a second thread pushes 2. Until something is taken, that push cannot return true, so the flag `let_in` must still be false. When `Pop` takes 0, the producer gets in, the size is 2 again, and the newest item is 2. In the other round `TakeNewest` takes 1 instead, and the end state again has 2 as the newest item. Both functions notify `room_`, and both deserve the check.

The check on `let_in` needs some care with timing. I yield once so that the producer has a chance to run, but I do not depend on it. If the producer has not started yet, the flag is false anyway, so a correct queue cannot fail this expectation on a slow or busy machine. The price is that a faulty queue might slip past that one line in an unlucky run. The size checks do not depend on the producer being early: the size must equal the bound before the take, and again after the join.

Some faults would show as a hang and not as a failed expectation. If `TakeNewest` stopped waking the producer, `join` would wait forever, and so would the first push if zero were stored unchanged. The present stop test has the same property, because it also joins a thread that must be woken. I accept this, since a timeout inside the test would bring timing into it. I also use `EXPECT` and not `ASSERT` while a thread is running, because an early return would destroy a joinable `std::thread` and end the program.

The cost is moderate. The order test now passes 20000 items four times, and the one-slot rounds probably switch threads more often than the others. I keep `Count` as it is, because lowering it would weaken the capacity 3 case. The second and third blocks of the stop test need only the capacity replaced: a single `Push(7)` always finds room, and the ten items before `Close` must all arrive in order whatever the bound is. Apart from that, the file needs `<cstddef>` for `std::size_t`, and the queue itself stays untouched.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace orvel::platform {
 namespace {
+
+// The capacities that the threaded tests run with.
+constexpr std::size_t Capacities[] = {0, 1, 2, 3};
+
+// How many items may wait in a queue made with `capacity`: one at least.
+constexpr std::size_t BoundOf(std::size_t capacity) { return capacity > 0 ? capacity : 1; }
 
 TEST(BoundedQueue, HandsItemsOverInOrderAndTheNewestBack) {
   BoundedQueue<std::unique_ptr<int>> queue(4);
@@ -39,12 +46,37 @@
   EXPECT_FALSE(stopped.Push(2));
 }
 
+// The queue fills up to its bound; the next item waits until one is taken,
+// be it the oldest or the newest.
+TEST(BoundedQueue, AFullQueueHoldsTheNextItemBack) {
+  for (const std::size_t capacity : Capacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::size_t bound = BoundOf(capacity);
+    const int next = static_cast<int>(bound);
+    for (const bool newest : {false, true}) {
+      BoundedQueue<int> queue(capacity);
+      for (int i = 0; i < next; ++i) EXPECT_TRUE(queue.Push(i));
+      EXPECT_EQ(queue.Size(), bound);
+      std::atomic<bool> let_in = false;
+      std::thread producer([&] { let_in = queue.Push(next); });
+      std::this_thread::yield();  // let the producer come to its wait
+      EXPECT_FALSE(let_in.load()) << "no room yet";
+      EXPECT_EQ(queue.Size(), bound);
+      const auto taken = newest ? queue.TakeNewest() : queue.Pop();
+      EXPECT_EQ(*taken, newest ? next - 1 : 0);
+      producer.join();
+      EXPECT_TRUE(let_in.load());
+      EXPECT_EQ(queue.Size(), bound);
+      EXPECT_EQ(*queue.TakeNewest(), next);
+    }
+  }
+}
+
 // A producer and a consumer on two threads: every item arrives once, in
-// order, and the producer never runs more than the capacity ahead.
-TEST(BoundedQueue, TwoThreadsKeepOrderAndTheBound) {
+// order, and the producer never runs more than the bound ahead.
+void ExpectOrderAndBound(std::size_t capacity) {
   constexpr int Count = 20000;
-  constexpr std::size_t Capacity = 3;
-  BoundedQueue<int> queue(Capacity);
+  BoundedQueue<int> queue(capacity);
   std::atomic<int> pushed = 0;
   std::thread producer([&] {
     for (int i = 0; i < Count && queue.Push(i); ++i) pushed.store(i + 1);
@@ -64,15 +96,22 @@
   producer.join();
   EXPECT_EQ(popped, Count);
   EXPECT_EQ(out_of_order, 0);
-  EXPECT_LE(ahead_most, static_cast<int>(Capacity));
-  EXPECT_LE(size_most, Capacity);
+  EXPECT_LE(ahead_most, static_cast<int>(BoundOf(capacity)));
+  EXPECT_LE(size_most, BoundOf(capacity));
+}
+
+TEST(BoundedQueue, TwoThreadsKeepOrderAndTheBound) {
+  for (const std::size_t capacity : Capacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ExpectOrderAndBound(capacity);
+  }
 }
 
 // Stop from the consumer's side wakes a producer that waits for room; stop
 // from the producer's side wakes a consumer that waits for an item.
-TEST(BoundedQueue, StopFromEitherSideEndsTheOthersWait) {
+void ExpectEitherSideEndsTheWait(std::size_t capacity) {
   {
-    BoundedQueue<int> queue(2);
+    BoundedQueue<int> queue(capacity);
     std::atomic<int> refused_at = -1;
     std::thread producer([&] {
       for (int i = 0;; ++i) {
@@ -89,10 +128,11 @@
     producer.join();
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_GE(refused_at.load(), 5);
-    EXPECT_LE(refused_at.load(), 5 + 2) << "at most the capacity beyond what was taken";
+    EXPECT_LE(refused_at.load(), 5 + static_cast<int>(BoundOf(capacity)))
+        << "at most the bound beyond what was taken";
   }
   {
-    BoundedQueue<int> queue(2);
+    BoundedQueue<int> queue(capacity);
     std::vector<int> taken;
     std::thread consumer([&] {
       while (const auto item = queue.Pop()) taken.push_back(*item);
@@ -106,7 +146,7 @@
   }
   {
     // Close from the producer's side: the consumer gets every item first.
-    BoundedQueue<int> queue(2);
+    BoundedQueue<int> queue(capacity);
     std::vector<int> taken;
     std::thread consumer([&] {
       while (const auto item = queue.Pop()) taken.push_back(*item);
@@ -118,5 +158,12 @@
   }
 }
 
+TEST(BoundedQueue, StopFromEitherSideEndsTheOthersWait) {
+  for (const std::size_t capacity : Capacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ExpectEitherSideEndsTheWait(capacity);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::platform
